A call to a converter gives up too early when the socket cannot take the request at that moment. If the send buffer is full, a signal interrupts the send, or the socket reports that an earlier datagram was refused, the call returns DSC_CONNECT at once, however many tries are left. The wait for the answer already rides out these same conditions. Sending should do so too, within a bounded time. DSC_CONNECT should remain the result when no request could be sent in any try, and other send errors should still fail immediately.

The loop in Call is meant to survive a lossy exchange: it sends the same bytes up to m_tries times and waits m_timeoutMs for an answer after each send. The send itself has no such tolerance. Any result of sendto other than the full datagram size leads straight to return DSC_CONNECT, and errno is never consulted. One momentary failure therefore discards the remaining tries.

The socket is non-blocking, as the comment at the top says, so a full send buffer does not make sendto wait. It returns -1 with EAGAIN, which only means that the datagram does not fit right now. EINTR says equally little about the converter. ECONNREFUSED is the subtle one, because it can be a pending error left by an earlier datagram: the socket reports it on the next call and does not send the new datagram. Linux normally keeps such refusals from unconnected UDP sockets, so I expect EAGAIN to be the more likely case in practice.

Receive already takes the sensible view. When recvfrom fails with EAGAIN, EINTR or ECONNREFUSED, it continues, and its comment says that a refusal counts as silence and that Call may send again. That promise breaks if the refusal surfaces on sendto instead, since Call then returns DSC_CONNECT. The two directions should agree on which errors pass by themselves, so I put that test into one function, IsPassing, and use it for both.

Take m_tries of 3 and m_timeoutMs of 500, with a send buffer that is full at the first sendto and has room 20 ms later. Today sendto returns -1, the comparison with d.size() fails, and Call returns DSC_CONNECT without having waited at all. With the new code, Send sees EAGAIN, waits for POLLOUT, wakes after about 20 ms and sends the datagram. Receive then gets its full 500 ms, and an answer with status 1 reaches the caller as 1.

For the refusal, suppose that the first request went out unanswered and the second sendto returns -1 with ECONNREFUSED. Today the call ends there with DSC_CONNECT and the third try is never made. In the new code, reporting the error has cleared it, so poll finds the socket writable, the next sendto carries the same bytes, and the second try continues normally. If the converter has come back in the meantime, its answer is taken.

The smallest alternative is to ignore a passing send error and go straight to Receive. That would spend 500 ms waiting for an answer to a request that was never sent, and with one configured try the call would be lost anyway. Retrying sendto in a tight loop would burn CPU for as long as the buffer stays full. Making the socket blocking would remove the bound on the send. Waiting for POLLOUT against a deadline avoids all three problems.

Receive already contains the right kind of wait: it computes the remaining time from a fixed deadline, polls, and starts over after EINTR. I move that into WaitFor, which takes the events to wait for, and call it with POLLIN from Receive and with POLLOUT from Send. Its results are the ones that Receive uses itself: 1 for ready, 0 for a time-out and -1 for an error. Receive can therefore return any value that is not positive directly. Its deadline stays fixed across passes, so stray datagrams still cannot prolong the wait.

Call also has to know whether a request has gone out at all. If Send times out and no earlier try succeeded, there is no answer to wait for, so the loop moves on to the next try. If an earlier try did send, its answer may still arrive, because all tries share one sequence number, so Receive runs even when the repeat could not be sent. At the end, sent decides the result: DSC_TIMEOUT when a request went out and nothing came back, DSC_CONNECT when none went out. This fits the contract in the header, where -3 means that the request could not be sent.

The price is time in the blocked case. A buffer that stays full through 3 tries of 500 ms now yields DSC_CONNECT after about 1500 ms instead of immediately. If the first request goes out only just before its send deadline and both repeats stay blocked, each try can use 500 ms for sending and another 500 ms for receiving, so the worst case is about 3000 ms. I accept this rather than share one deadline between sending and receiving, because a long wait for buffer space would then leave little or no time for the answer. Ordinary silence still costs about 1500 ms, since a send that succeeds at once adds no wait.

Errors outside the three passing ones, such as an unreachable network, still return DSC_CONNECT from the try in which they occur. I do not add them to the list, because Receive does not treat them as passing either, and an immediate failure is more useful to the caller there. A short send also still counts as a failure: Send returns 1 only when sendto reports the whole datagram. The dsc_ layer opens its link with a configured answer wait and number of tries, and those settings keep their meaning.

Tests should keep the two basic results: an answering peer gives its status, and a silent port gives DSC_TIMEOUT after all tries. The new paths need sendto to fail on demand, which probably means substituting the function at link time, because filling a loopback send buffer is not dependable. With that in place, one EAGAIN followed by success should return the answer's status, EAGAIN on every attempt should return DSC_CONNECT only after the tries have run out, and ENETUNREACH should return DSC_CONNECT at once. A case with one try and a single ECONNREFUSED would show that the request is sent again within the same try.

@@ -2,7 +2,8 @@
  * Exchanges one request for one answer over an unconnected, non-blocking UDP socket. Open must
  * succeed before Call, which otherwise returns DSC_CONNECT. Call numbers the request, sends it and
  * hands the wait to Receive, which drops whatever does not match and returns at the deadline; Call
- * then sends the same bytes again until its tries are used up.
+ * then sends the same bytes again until its tries are used up. When the socket cannot take a
+ * request at the moment, Call waits for it to become writable, for at most one answer time per try.
  */
 #include "rv05/neci/NeciLink.h"
 
@@ -25,6 +26,39 @@
     using namespace std::chrono;
     // The steady clock keeps deadlines right when the system time is changed.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Errors that pass by themselves: a full or an empty buffer, a signal, and the refusal of an
+// earlier datagram, which the socket reports once on a later call.
+bool IsPassing(int error)
+{
+    return error == EAGAIN || error == EINTR || error == ECONNREFUSED;
+}
+
+// Waits until the socket is ready for events: 1 ready, 0 time-out, -1 error.
+int WaitFor(int fd, short events, int64_t deadlineMs)
+{
+    for (;;) {
+        // Worked out afresh on each pass, so signals cannot stretch the wait.
+        int64_t left = deadlineMs - NowMs();
+        if (left <= 0) return 0;
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, int(left));
+        if (n >= 0) return n;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Sends one datagram, trying again after passing errors: 1 sent, 0 time-out, -1 socket error.
+int Send(int fd, const std::vector<uint8_t>& d, const sockaddr_in& to, int64_t deadlineMs)
+{
+    for (;;) {
+        ssize_t n = ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (n >= 0) return n == ssize_t(d.size()) ? 1 : -1;
+        if (!IsPassing(errno)) return -1;
+        int r = WaitFor(fd, POLLOUT, deadlineMs);
+        if (r <= 0) return r;
+    }
 }
 
 } // namespace
@@ -59,18 +93,24 @@
 {
     if (m_fd < 0) return DSC_CONNECT;
     // One number serves all tries, so a late answer to the first send still counts during the
-    // second. With 3 tries of 500 ms, silence costs about 1500 ms.
+    // second. With 3 tries of 500 ms, silence costs about 1500 ms; a send that has to wait for the
+    // socket adds up to 500 ms to its try.
     uint32_t seq = ++m_seq;
     std::vector<uint8_t> d = CNeciDatagram::Request(op, seq, session, payload, length);
+    bool sent = false;
     for (int t = 0; t < m_tries; ++t) {
-        ssize_t n = ::sendto(m_fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
-        if (n != ssize_t(d.size())) return DSC_CONNECT;
+        int s = Send(m_fd, d, m_to, NowMs() + m_timeoutMs);
+        if (s < 0) return DSC_CONNECT;
+        if (s > 0) sent = true;
+        // Without any request out there is no answer to wait for. After an earlier send there may
+        // be one, even if this try could not send.
+        if (!sent) continue;
         int status = 0;
         int r = Receive(op, seq, session, NowMs() + m_timeoutMs, status, answer);
         if (r < 0) return DSC_CONNECT;
         if (r > 0) return status;
     }
-    return DSC_TIMEOUT;
+    return sent ? DSC_TIMEOUT : DSC_CONNECT;
 }
 
 int CNeciLink::Receive(uint8_t op, uint32_t seq, uint32_t session, int64_t deadlineMs, int& status,
@@ -80,23 +120,16 @@
     // refuses.
     uint8_t buf[CNeciDatagram::kMaxSize + 1];
     for (;;) {
-        // Worked out afresh on each pass, so stray datagrams cannot stretch the wait.
-        int64_t left = deadlineMs - NowMs();
-        if (left <= 0) return 0;
-        pollfd p{m_fd, POLLIN, 0};
-        int n = ::poll(&p, 1, int(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) return 0;
+        // The deadline is the same on each pass, so stray datagrams cannot stretch the wait.
+        int n = WaitFor(m_fd, POLLIN, deadlineMs);
+        if (n <= 0) return n;
         sockaddr_in from{};
         socklen_t fl = sizeof from;
         ssize_t got = ::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
         if (got < 0) {
             // A refusal counts as silence: the wait runs on to the deadline and Call may send
             // again.
-            if (errno == EAGAIN || errno == EINTR || errno == ECONNREFUSED) continue;
+            if (IsPassing(errno)) continue;
             return -1;
         }
         // Only the converter we asked, from the port we asked.
